When the cover of a faded scene switch is destroyed while its scene is still loading, and another ShowScene call has started a new switch by the time that load finishes, the old load opens the new switch's cover. The newer scene is then never loaded. A finished load should take away the cover of its own switch only, so that the later switch runs to its end.

The load finishes in a later frame, and the comment above `cover` already says that the cover may be gone by then. `uncover` captures a `Ref<ScreenFade>` for that reason, but it passes `cover.Get()` to `HideSceneLoading` without testing it. `HideSceneLoading` treats a null argument as a request to use `m_fade.Get()` instead. If the cover is dead and `m_fade` still refers to it, both are null and the function returns. The trouble starts when `m_fade` already refers to a different cover, which probably can happen, because a `Ref` reads as null once its object is destroyed and so a new switch should be accepted.

Take `ShowScene("B", 0, 0, false)`, whose cover is destroyed while B loads, followed by `ShowScene("C", 1.0f, 0.5f, false)`. Suppose B's load completes while C's cover is still closing. Under the present lines `cover.Get()` is null, so `f` becomes C's cover. Its `m_fadeMode` is set to `FadeOut`, and its `m_onComplete` is replaced by the callback that runs `OnScreenFadeOutComplete`. The callback that would have loaded C is lost, so the screen opens again without C ever being requested. With the new lines `uncover` finds `cover` dead and returns, so C's cover keeps its mode and its callback and goes on to load C.

I put the test in `uncover`, because that is where the `Ref` lives and where it is known which switch the load belongs to. The fallback in `HideSceneLoading` then has no purpose. The function is private, and as far as I can tell `uncover` is its only caller, so I drop the fallback and the null check with it and state in the comment that the argument is the live cover of the caller's own switch. Keeping the fallback would leave the same trap for the next caller. Comparing the argument with `m_fade` inside `HideSceneLoading` would not help, because by then a null pointer no longer tells which switch it came from.

The ordinary cases keep their behaviour. While the cover is alive, `uncover` passes the same pointer as before, and `HideSceneLoading` sets the same mode and callback before `DoFade`. A failed load also raises `Completed`, so its cover still comes down. When the cover is gone and no other switch has started, nothing happens, as today. The signature of `HideSceneLoading` stays as it is, so the header needs no change.

A test should start a switch to B, wait until its cover is closed and B is loading, and destroy the cover's object. It should then start a switch to C with a non-zero time, so that B's load can complete while C's cover is still closing. The checks are that C is loaded in the end and that `Fade()` is null afterwards. The exact frame in which B completes depends on the background read, so the test probably needs `SetAwaitBackgroundReads(true)` to be repeatable.

@@ -102,8 +102,13 @@
     // The load completes in a later frame, when the cover may be gone. A Ref can be tested then, a
     // plain reference could not.
     Ref<ScreenFade> cover(&fade);
-    // Whatever becomes of the load, the cover comes down afterwards.
-    auto uncover = [this, cover](AsyncOperation&) { HideSceneLoading(cover.Get()); };
+    // Whatever becomes of the load, the cover of this switch comes down afterwards. If it is
+    // already gone, there is nothing to open. m_fade must not stand in for it: by then it may hold
+    // the cover of a later switch, which would open before its own scene is asked for.
+    auto uncover = [this, cover](AsyncOperation&) {
+        if (!cover) return;
+        HideSceneLoading(cover.Get());
+    };
     if (m_showSceneAdditive) {
         SceneManager::LoadSceneAsync(m_showSceneName, LoadSceneMode::Additive)
             ->Completed.Add(uncover);
@@ -132,16 +137,14 @@
         });
 }
 
-// Reuses the closed cover for the opening half. A null argument falls back to the running switch's
-// cover, and with neither there is nothing to take away.
+// Reuses the closed cover for the opening half. The caller passes the cover of its own switch and
+// has checked that it is still alive.
 void ToolUtils::HideSceneLoading(ScreenFade* fade) {
-    ScreenFade* f = fade ? fade : m_fade.Get();
-    if (!f) return;
-    f->m_fadeMode = ScreenFade::FadeMode::FadeOut;
+    fade->m_fadeMode = ScreenFade::FadeMode::FadeOut;
     // Must be replaced before DoFade. With the old callback still in place, the end of the opening
     // half would run OnScreenFadeInComplete again and load the scene a second time.
-    f->m_onComplete = [this](ScreenFade& done) { OnScreenFadeOutComplete(done); };
-    f->DoFade();
+    fade->m_onComplete = [this](ScreenFade& done) { OnScreenFadeOutComplete(done); };
+    fade->DoFade();
 }
 
 void ToolUtils::OnScreenFadeOutComplete(ScreenFade& fade) {
